The editor tests for the VST2 entry follow a strip effect from the window into the host's chunk and on to the window of a new instance. They do not cover what people do far more often, which is to close the editor and open it again on the same running plug-in. Please cover that case: choose the reverb on strip 3, close the window, open it again, and check that the STRIP FX page looks as it was left, that the chunk still holds the choice and that the reverb still sounds. The checks for a new instance should stay as strict as they are.

The test's opening comment promises that choices made in the editor reach the processor, sound, and come back from the host's chunk in a new instance, whose window shows them again. That is the path of a saved and reloaded project. A host also closes and opens the editor many times on one instance, with no setChunk in between, and the comment does not claim anything about that path.

The two paths can fail separately. When a chunk is loaded, the plug-in restores its whole state, and a window opened afterwards starts from that. When the window is only reopened, a fresh editor has to take the selected strip, the page and the slot's effect from an instance that is already running. An editor that began with its defaults, or that wrote those defaults back while opening, would lose the person's choices here even if the chunk path worked. I therefore want a test of its own for this, not one more step inside the existing one, so that a failure says which path broke.

I expect the program to pass as it stands. The present test calls getChunk only after the block that holds the first window has ended, so the instance still knows the choices once its editor is gone. Its last check expects a window in another instance to show strip 3's page with REVERB as it was left. A second window on the first instance probably reads the same state. That remains an inference until the test has run against a build.

Both tests need the same gesture: select strip 3 in the mixer, open the STRIP FX tab, open the first slot's type menu and pick the reverb. Today those four clicks stand directly in the test body with their coordinates. Copying them would mean two places to correct whenever the layout moves, so they become a method of Window, chooseReverbOnStrip3, with the same coordinates in the same order. With strip 3 as index 2, the first click is still at x = 32 + 108 + 27 = 167 and y = 240.

The two chunk expectations are shared for the same reason, in expectReverbOnStrip3. It keeps both EXPECT_FLOAT_EQ checks with the same expected values, so the existing test loses nothing. For strip 3 the selected pad must still read 2 / 15, about 0.133, and the slot's type must still be kReverb / 11. If reopening put the selection back to the first strip, the first value would be 0 and the check would fail. parameterInChunk is used as before.

In the new test I measure the dry ring before any window opens, for two reasons. It gives the reference for the sound check, and it leaves the instance rendered once before the clicks, as the existing test does, so the new case does not also depend on how an unprepared plug-in treats edits. The first window lives in its own block, because its destructor sends effEditClose and the second window must not open before that. The second window has a block too, so the chunk and the last render come after a full close, open and close.

The picture check compares the rectangle from (466, 14) to (894, 215) and allows fewer than 50 changed pixels, where a pixel counts only if some colour channel differs by more than 40. Limiting it to the page keeps other parts of the window from deciding the result. The two screenshots get file names of their own, so they do not overwrite the ones from the existing test and can be looked at side by side after a failure.

The picture alone would not be enough, since a window could draw the reverb while the processor had lost it. The chunk check and the requirement that strip 3 rings more than half a second longer than dry cover that side. I considered also picking a second effect after reopening, but that would test the menu again and not whether the choice lasts. The opening comment has to mention the reopened window as well, because the tests now cover it.

@@ -2,7 +2,8 @@
 // choices a person makes there that no host can automate (the strip, its STRIP FX page, the
 // effect of a slot) reach the processor through the entry itself, whatever the host does with
 // its automation calls, sound, and come back from the host's chunk in a new instance, whose
-// window shows them again. The screenshots stay in the build folder (screenshots/).
+// window shows them again, as does a window closed and opened again on the same instance. The
+// screenshots stay in the build folder (screenshots/).
 
 #include "tests/plugin/entries/DeliverableHost.h"
 #include "tests/support/ScreenshotChecks.h"
@@ -58,6 +59,12 @@
     return value;
 }
 
+// The chunk selects strip 3 and holds the reverb in its first slot.
+void expectReverbOnStrip3(const std::vector<uint8_t>& chunk) {
+    EXPECT_FLOAT_EQ(static_cast<float>(parameterInChunk(chunk, kSelectPad)), kStrip / 15.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(parameterInChunk(chunk, kFirstSlotType + kStrip)), kReverb / 11.0f);
+}
+
 struct Window {
     explicit Window(Loaded& owner) : loaded(owner) {
         window = HostWindow::create(932, 576, error);
@@ -76,6 +83,13 @@
     void click(int x, int y) {
         EXPECT_TRUE(window->click(x, y, [this] { loaded.plugin->dispatch(effEditIdle); }));
         idle(200);
+    }
+    // Opens strip 3's STRIP FX page and chooses the reverb in its first slot.
+    void chooseReverbOnStrip3() {
+        click(32 + 54 * kStrip + 27, 240);  // strip 3 in the mixer
+        click(682, 22);                     // the STRIP FX tab
+        click(680, 50);                     // the first slot's type menu
+        click(620, 62 + 1 + 18 * kReverb + 9);
     }
     vst3host::Screenshot shot(const std::string& file) {
         idle(300);
@@ -102,15 +116,11 @@
     {
         Window window(loaded);
         ASSERT_TRUE(window.ok()) << window.error;
-        window.click(32 + 54 * kStrip + 27, 240);  // strip 3 in the mixer
-        window.click(682, 22);                     // the STRIP FX tab
-        window.click(680, 50);                     // the first slot's type menu
-        window.click(620, 62 + 1 + 18 * kReverb + 9);
+        window.chooseReverbOnStrip3();
         chosen = window.shot("vst2-entry-editor-reverb.png");
     }
     chunk = loaded.plugin->getChunk();
-    EXPECT_FLOAT_EQ(static_cast<float>(parameterInChunk(chunk, kSelectPad)), kStrip / 15.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(parameterInChunk(chunk, kFirstSlotType + kStrip)), kReverb / 11.0f);
+    expectReverbOnStrip3(chunk);
     EXPECT_GT(ringOfStrip3(*loaded.plugin), dry + 0.5) << "the reverb rings on after the dry sound";
 
     Loaded reopened(kSkinthunder);
@@ -124,5 +134,29 @@
         << "strip 3's STRIP FX page with REVERB, as it was left";
 }
 
+TEST(Vst2EntryEditorWindowTest, StripFxChosenInTheEditorIsStillThereWhenItOpensAgain) {
+    Loaded loaded(kSkinthunder);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const double dry = ringOfStrip3(*loaded.plugin);
+    EXPECT_GT(dry, 0.0);
+
+    vst3host::Screenshot chosen;
+    {
+        Window window(loaded);
+        ASSERT_TRUE(window.ok()) << window.error;
+        window.chooseReverbOnStrip3();
+        chosen = window.shot("vst2-entry-editor-before-closing.png");
+    }
+    {
+        Window window(loaded);
+        ASSERT_TRUE(window.ok()) << window.error;
+        const vst3host::Screenshot shown = window.shot("vst2-entry-editor-opened-again.png");
+        EXPECT_LT(test::pixelsChanged(chosen, shown, 466, 14, 894, 215), 50)
+            << "the same instance's STRIP FX page, as it was left";
+    }
+    expectReverbOnStrip3(loaded.plugin->getChunk());
+    EXPECT_GT(ringOfStrip3(*loaded.plugin), dry + 0.5) << "opening the editor again keeps the reverb";
+}
+
 }  // namespace
 }  // namespace skinthunder::entrytest
